The sample page shows each cell at the exact size of its cut rectangle, even when "Crop Image" is chosen with a bleed set. The printed picture then runs on past the cut line, so the sample understates the paper that a print covers. In that fit mode, the sample cells should cover the bleed too, in every layout mode and for the sideways cell. The bleed may extend into the margins but must stay on the printable page, and neighbouring cells should share the gap between them. Without a bleed, or in the other fit modes, the sample should stay as it is.

sampleCells builds every rectangle from the cell size alone. The Manual branch passes its cell straight to toPreview, the row and column loop does the same with grid.cellWidth and grid.cellHeight, and the sideways cell does it with the two swapped. Nothing in these places reads state.finishing, although the state that carries it is already an argument of the function.

That matters because the bleed is part of what a page prints. Finishing describes it as the length, in inches, by which the picture of a "Crop Image" print runs on past its cut line. A user who sets a bleed therefore gets prints that cover more paper than the sample suggests. The sample page is where one would look to see whether neighbouring prints come close to each other or to the edge of the page.

The simplest place for the growth is in printer pixels, before toPreview. Growing the finished PreviewRect instead would round the bleed separately from the cell: one eighth of an inch is only about three preview pixels on a 190 x 250 preview, so a second rounding would be noticeable. It would also make the limits awkward, because the gaps and the page size are known in printer pixels.

The length comes from heldFinishing(state.finishing).bleed, not from the raw field. That function holds the value to its range and turns something that is not a number into 0, so sampleCells needs no checks of its own. I multiply by dpiX and dpiY separately and round each product, because the two resolutions may differ. For any fit mode except FitMode::CropImage the bleed is zero on both axes, which matches the way Finishing limits it to that mode.

Growing by the full bleed everywhere would be wrong for neighbouring cells. With a narrow gap, both cells would hatch the same strip and the sample would become harder to read. I therefore let each cell take at most half of the gap towards a neighbour, with integer division, so an odd pixel stays free. On a side without a neighbour the limit is the printable page: pixel 0, or pageWidth - 1 and pageHeight - 1. The page is the right limit there rather than the usable area, since margins restrict where cut rectangles sit and a bleed may reasonably run into them.

Take a Manual cell on a 2400 x 3150 page at 300 dpi with a 190 x 250 preview. Suppose the cell is 1200 x 1800 pixels and sits at left 300 and top 300, so its last pixels are 1499 and 2099. Today toPreview gives 23, 23, 116, 163 whatever the bleed is. With "Crop Image" and a bleed of 0.125 inch, the bleed is 37.5 pixels, which roundToInt takes to 38. The rectangle becomes 262, 262, 1537, 2137, and the preview shows 20, 20, 118, 166.

Now take two columns at 0 and 1130 with a cellWidth of 1100, no margin and the same bleed of 38 pixels. The gap is 30, so each cell may take 15 pixels of it. The right edge of the first column goes from 1099 to 1114, and the left edge of the second goes from 1130 to 1115. They meet without overlapping in printer pixels. The left edge of the first column is already at pixel 0 and stays there. After scaling to the preview, 1114 and 1115 both round to 86, so the two hatches may share a preview column; that is ordinary rounding, and touching cells without a gap already do it.

The sideways cell needs some care. The loop stops at grid.placementRows(), which leaves the sideways row out, but that row is still the lower neighbour of the last ordinary row. The limits for a row must therefore count grid.rows, or the last ordinary row would bleed over the sideways cell. In the other direction, the gap above the sideways cell is measured with cellHeight, the height of the ordinary row before it, and not with the cell's own swapped height. Across the page it has its row to itself, so only the page edges limit it.

The loop passes y + grid.cellHeight as the bottom, one more than an inclusive last pixel, while the right side subtracts 1. I leave that as it is, because changing it would move cells on pages that have no bleed. It does mean that a side can already lie past its limit by a pixel. withBleed therefore never pulls an edge inwards: it takes the outer of the present edge and the limited one. The same rule makes a zero bleed return the cell exactly, so no separate path is needed for it.

In Manual mode the cut rectangle keeps its position: the clamp against the usable area runs first, and the bleed is added to the result. The slide in preview pixels still follows. Since the bleed stops at pageWidth - 1, its right edge maps to at most preview.width - 5, and the slide then moves it by nothing. The bleed therefore does not push the cell sideways.

The callers need no change. The preview widget hatches each rectangle that sampleCells returns, and the number and order of the rectangles stay the same. What still has to be checked is how printing treats a bleed wider than half the gap; it may let one picture run over the other, and then the shared gap is a choice made for a readable sample. The comment at the top should mention the bleed, because the cells are no longer always the bare cut rectangles.

A test should pin the Manual example with its exact preview coordinates, and the same state with FitMode::RotateImage giving the old ones. It should also compare a "Crop Image" state without bleed to the present result. For the grid, I would use a gap narrower than two bleeds and check that the outer edges stay on the page. A template with a sideways row should confirm that the last ordinary row and the sideways cell share their gap.

@@ -1,8 +1,9 @@
 /*
  * Maps printer geometry onto the preview: previewSize picks the image size from the page's inch
  * proportions, toPreview scales printer pixels into that image less a 5 pixel strip, and
- * sampleCells and previewCaption use both to draw the sample page. cropImageCut works in picture
- * pixels and chooses which band of a picture "Crop Image" keeps.
+ * sampleCells and previewCaption use both to draw the sample page. Under "Crop Image" the sample
+ * cells cover the bleed around the cut rectangle as well. cropImageCut works in picture pixels and
+ * chooses which band of a picture "Crop Image" keeps.
  */
 #include "queue/page_preview.h"
 
@@ -40,11 +41,63 @@
   return {mapX(placement.left), mapY(placement.top), mapX(placement.right), mapY(placement.bottom)};
 }
 
+namespace {
+
+// The first and last printer pixel that a cell with its bleed may cover along one axis.
+struct Reach {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// How far the picture of a "Crop Image" print runs on past its cut line, in printer pixels. The
+// other fit modes have no bleed.
+Point sampleBleed(const LayoutState& state, const PrinterMetrics& metrics) {
+  if (state.fitMode != FitMode::CropImage) return {};
+  const Real bleed = heldFinishing(state.finishing).bleed;
+  return {roundToInt(metrics.dpiX * bleed), roundToInt(metrics.dpiY * bleed)};
+}
+
+// The reach of the cell at starts[index], one of `count` along the axis. Towards a neighbour it
+// takes half of the gap, so that the two bleeds do not overlap; on a side without a neighbour it
+// goes to the edge of the page. `length` is the size of a cell that has another one after it.
+Reach reachBetween(const std::vector<int32_t>& starts, int32_t index, int32_t count, int32_t length, int32_t margin,
+                   int32_t pageLength) {
+  Reach reach{0, pageLength - 1};
+  if (index > 0) {
+    const int32_t gap = starts[index] - starts[index - 1] - length;
+    reach.first = margin + starts[index] - gap / 2;
+  }
+  if (index + 1 < count) {
+    const int32_t gap = starts[index + 1] - starts[index] - length;
+    reach.last = margin + starts[index] + length - 1 + gap / 2;
+  }
+  return reach;
+}
+
+// The cell grown by the bleed on its four sides, as far as the reach allows. A side already at or
+// past its limit stays where it is, so a bleed of zero gives the cell back unchanged.
+Placement withBleed(const Placement& cell, Point bleed, Reach across, Reach down) {
+  const auto before = [](int32_t edge, int32_t by, int32_t first) {
+    return std::min(edge, std::max(saturate(int64_t{edge} - by), first));
+  };
+  const auto after = [](int32_t edge, int32_t by, int32_t last) {
+    return std::max(edge, std::min(saturate(int64_t{edge} + by), last));
+  };
+  return {before(cell.left, bleed.x, across.first), before(cell.top, bleed.y, down.first),
+          after(cell.right, bleed.x, across.last), after(cell.bottom, bleed.y, down.last)};
+}
+
+}  // namespace
+
 std::vector<PreviewRect> sampleCells(const LayoutState& state, const PrinterMetrics& metrics, const PageTemplate& grid,
                                      Size preview) {
   std::vector<PreviewRect> cells;
   if (!grid.hasCells()) return cells;
   const Point margins = marginOffset(state, metrics);
+  const Point bleed = sampleBleed(state, metrics);
+  // The bleed may run into the margins, but not off the printable page.
+  const Reach pageAcross{0, metrics.pageWidth - 1};
+  const Reach pageDown{0, metrics.pageHeight - 1};
   if (state.layoutMode == LayoutMode::Manual) {
     // One cell where a placed entry would sit.
     int64_t left = roundToInt(static_cast<Real>(metrics.dpiX) * state.manualX);
@@ -60,7 +113,7 @@
     // coordinates.
     const Placement cell{saturate(left + margins.x), saturate(top + margins.y), saturate(left + w + margins.x),
                          saturate(top + h + margins.y)};
-    PreviewRect r = toPreview(cell, preview, metrics);
+    PreviewRect r = toPreview(withBleed(cell, bleed, pageAcross, pageDown), preview, metrics);
     // The same slide is repeated in preview pixels to keep rounding from pushing the cell past the
     // page area; the on-screen width stays.
     if (r.right > preview.width - 6) {
@@ -76,17 +129,26 @@
   }
   // The sideways row is left out here and added once below.
   for (int32_t row = 0; row < grid.placementRows(); ++row) {
+    // Counted over all rows: the sideways row is a neighbour of the last row placed here.
+    const Reach down = reachBetween(grid.rowY, row, grid.rows, grid.cellHeight, margins.y, metrics.pageHeight);
     for (int32_t col = 0; col < grid.cols; ++col) {
+      const Reach across = reachBetween(grid.colX, col, grid.cols, grid.cellWidth, margins.x, metrics.pageWidth);
       const int32_t x = margins.x + grid.colX[col];
       const int32_t y = margins.y + grid.rowY[row];
-      cells.push_back(toPreview({x, y, x + grid.cellWidth - 1, y + grid.cellHeight}, preview, metrics));
+      const Placement cell{x, y, x + grid.cellWidth - 1, y + grid.cellHeight};
+      cells.push_back(toPreview(withBleed(cell, bleed, across, down), preview, metrics));
     }
   }
   if (grid.sidewaysRow) {
     const int32_t x = margins.x + grid.sidewaysX;
     const int32_t y = margins.y + grid.rowY[grid.rows - 1];
     // The sideways cell swaps width and height.
-    cells.push_back(toPreview({x, y, x + grid.cellHeight - 1, y + grid.cellWidth}, preview, metrics));
+    const Placement cell{x, y, x + grid.cellHeight - 1, y + grid.cellWidth};
+    // It is alone in its row, so across the page only the page edges limit its bleed. The gap above
+    // it follows a row of upright cells, hence cellHeight.
+    const Reach down =
+        reachBetween(grid.rowY, grid.rows - 1, grid.rows, grid.cellHeight, margins.y, metrics.pageHeight);
+    cells.push_back(toPreview(withBleed(cell, bleed, pageAcross, down), preview, metrics));
   }
   return cells;
 }
